When the settings cannot be saved, the message tells the user too little. If the temporary file cannot be created or written, it gives no reason, so a full disk, a missing folder and a lack of permission read alike. If the final replacement fails, it says "cannot replace it" without naming the file meant. The message should give the system's reason where there is one, name the file that could not be replaced, offer plain advice for the common causes, and say whether the earlier settings are still there. It should still begin with the settings file's name.

A failed save reaches the user as the text of a `std::runtime_error`, and `CannotWrite` builds that text. It joins the file name, the fixed words "the settings cannot be saved", and one short fault phrase. `SaveSettings` has three such phrases: the temporary file cannot be created, writing it failed, or it cannot replace the settings file. The last of them carries a reason, because `fs::rename` fills in a `std::error_code`. The other two come from the state of a `std::ofstream`, which says that something failed but not why.

The creation and writing faults are the ones a user can most easily put right, so the missing reason hurts most there. "Cannot be created" covers a folder that has gone, a folder without write permission and a read-only disk. "Writing failed" most often means a full disk, yet the message does not say so.

The rename phrase has a smaller fault. It says that the temporary file "cannot replace it", where "it" reads as the file named at the start of the message. `SaveSettings` actually renames over `target`, which comes from `SaveTarget(file)` and can differ from `file` when the settings file is a symbolic link. In that case the pronoun points at the wrong file, so I want the message to name `target` outright.

For the reason behind a stream failure I use `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this code is written for, with its use of `lstat` and `geteuid`, the stream sits on system calls that do. I clear `errno` before the open and again before the writes, so that a value left by an earlier call cannot pass for the cause. If it is still zero after a failure, `ReasonText` returns an empty string and the message simply has no bracketed reason.

The moment at which `errno` is read matters. Building the fault phrase allocates strings, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `StreamError()` in a local variable before any text is put together, and pass that variable on. `Abandon` also removes the temporary file before it reports, and by then the cause is safely held in its own `std::error_code`.

The alternative would be to drop the stream and write through `open` and `write`, which report errors directly. That would mean giving up `WriteQuotedItem`, which takes a `std::ostream`, and formatting the items a second time here. This is a change to what the user reads, so the way the file is written should stay as it is.

The system's wording alone is terse, so I add one sentence of advice for causes a user can act on. `AdviceText` handles a full disk, refused permission, a read-only disk, a missing folder and a folder that occupies the file's name. It compares against `std::errc` values rather than raw numbers, which works both for the code I build from `errno` and for the one from `fs::rename`. Refused permission includes `operation_not_permitted`, since a rename in a shared folder with the sticky bit set can fail with that code. For any other cause it adds nothing, because a vague guess would be worse than the system's own words.

Most of the advice has to name a folder, and the program passes a bare file name that is resolved against the current folder. A user who starts the program from a menu has little chance of knowing which folder that is. `FolderText` therefore makes the path absolute before taking its parent. If the current folder cannot be determined, it falls back to the words "the current folder", so that the error report does not itself fail on a path lookup.

The message should also end by saying where the user now stands. Because the new settings go to a temporary file first and the rename comes last, a failed save leaves the previous file alone, but today's text does not say so. `OutcomeText` checks whether `target` is a regular file. If it is, the message says that the settings saved earlier are unchanged; otherwise it says that the next start will find no saved settings. A plain existence check would be wrong here, because a folder with the settings file's name also exists and holds no settings.

Take a save to `/data/gone/site.ini` where `/data/gone` does not exist. At present the message is `/data/gone/site.ini: the settings cannot be saved: "/data/gone/site.ini.tmp" cannot be created.` and ends there. With the new text the same opening goes on with `(No such file or directory). Check that the folder "/data/gone" exists. The next start will find no saved settings.`

Now take a save to `site.ini` where a folder already has that name. The temporary file is written without trouble and the rename fails, which today gives `"site.ini.tmp" cannot replace it (Is a directory).` after the usual opening. The new text reads `"site.ini.tmp" cannot replace "site.ini" (Is a directory). A folder already has that name: move it or give it another name. The next start will find no saved settings.` The advice about "that name" works for the creation fault too, since the name mentioned last is then the temporary file's.

What callers can rely on stays in place. The exception is still a `std::runtime_error`, and its text still starts with the path that was passed in, followed by "the settings cannot be saved". The main window calls `SaveSettings` with the bare file name, and that call needs no change. The message is now several sentences long, so it still has to be checked that wherever it is displayed can wrap it.

`CannotWrite` and `Abandon` now need `target` and the error as well as the fault phrase. I pass them as separate parameters and let `CannotWrite` assemble the sentences in one place, so the three faults share the same order: fault, reason, advice, outcome. Paths in double quotes now appear in several phrases, so a small `Quoted` helper saves repeating the escaped quote marks. The two closing sentences are constants, which keeps their wording together and easy to revise.

Tests should pin down the parts that depend on this code rather than on the system's wording. With a missing folder, the text should contain the folder's full path and the sentence about the next start. With a folder in the settings file's place, it should name that path as the thing that could not be replaced. With a regular settings file present and a folder in the temporary file's place, it should say that the earlier settings are unchanged, and the file should still read back as before. The bracketed reason is better left out of exact comparisons, since its wording can vary with the C library and the locale.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +30,12 @@
 // The largest settings file read, in bytes (8 MiB): five texts of at most
 // 1 MiB each, with their quotes and line ends, and room to spare.
 constexpr std::uintmax_t kLargestSettingsFile = std::uintmax_t{8} << 20;
+
+// The last sentence of a failed save's message: what is left for the next
+// start of the program.  The settings file is replaced at the very end, in one
+// step, so a failed save leaves an earlier one as it was.
+constexpr const char* kEarlierSettingsKept = "The settings saved earlier are unchanged.";
+constexpr const char* kNoSettingsKept = "The next start will find no saved settings.";
 
 // Moves a file stream past a byte-order mark at its start, if one stands there.
 void SkipByteOrderMark(std::ifstream& in) {
@@ -89,15 +96,67 @@
     return text;
 }
 
-[[noreturn]] void CannotWrite(const fs::path& file, const std::string& fault) {
-    throw std::runtime_error(file.string() + ": the settings cannot be saved: " + fault + ".");
+// A path as the messages show it, in double quotes.
+std::string Quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// The system's own words for a fault, in brackets after a blank; empty when
+// the system gave no reason.
+std::string ReasonText(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : "";
+}
+
+// The folder that takes the settings file, as a full path: the program names
+// that file without a folder, and the user may not know which one is current.
+std::string FolderText(const fs::path& target) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(target, error).parent_path();
+    if (error || folder.empty()) return "the current folder";
+    return "the folder " + Quoted(folder);
+}
+
+// A sentence that helps the user with a common cause, ended by a blank; empty
+// for any other cause, which the system's own words must explain.
+std::string AdviceText(const std::error_code& error, const fs::path& target) {
+    if (error == std::errc::no_space_on_device) {
+        return "Free some space on the disk that holds " + FolderText(target) + ". ";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "Check that you may create and replace files in " + FolderText(target) + ". ";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "Files cannot be written in " + FolderText(target) + ", because its disk is read-only. ";
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return "Check that " + FolderText(target) + " exists. ";
+    }
+    if (error == std::errc::is_a_directory) {
+        return "A folder already has that name: move it or give it another name. ";
+    }
+    return "";
+}
+
+// Whether earlier settings are still there after a failed save, as a sentence.
+std::string OutcomeText(const fs::path& target) {
+    std::error_code ignored;
+    return fs::is_regular_file(target, ignored) ? kEarlierSettingsKept : kNoSettingsKept;
+}
+
+// Reports a failed save: the settings file, the fault and its reason, then
+// the advice, then what is left of the settings.
+[[noreturn]] void CannotWrite(const fs::path& file, const fs::path& target, const std::string& fault,
+                              const std::error_code& error) {
+    throw std::runtime_error(file.string() + ": the settings cannot be saved: " + fault + ReasonText(error) + ". " +
+                             AdviceText(error, target) + OutcomeText(target));
 }
 
 // Removes the half-made temporary file, then reports the fault.
-[[noreturn]] void Abandon(const fs::path& file, const fs::path& temporary, const std::string& fault) {
+[[noreturn]] void Abandon(const fs::path& file, const fs::path& target, const fs::path& temporary,
+                          const std::string& fault, const std::error_code& error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    CannotWrite(file, fault);
+    CannotWrite(file, target, fault, error);
 }
 
 // The file beside the settings file that takes the new settings first.
@@ -116,6 +175,13 @@
     std::error_code error;
     const fs::path target = fs::weakly_canonical(file, error);
     return error ? file : target;
+}
+
+// Why a file stream has just failed, as errno tells it: the stream itself
+// keeps no reason.  No error when errno is 0, so it is cleared before the
+// stream is used, and read before anything else can change it.
+std::error_code StreamError() {
+    return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -145,17 +211,27 @@
 void SaveSettings(const fs::path& file, const Settings& s) {
     const fs::path target = SaveTarget(file);
     const fs::path temporary = TemporaryPath(target);
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) CannotWrite(file, "\"" + temporary.string() + "\" cannot be created");
+    if (!out) {
+        const std::error_code error = StreamError();
+        CannotWrite(file, target, Quoted(temporary) + " cannot be created", error);
+    }
+    errno = 0;
     for (const std::string* text : {&s.location, &s.longitude, &s.latitude, &s.zone, &s.twilight}) {
         WriteQuotedItem(out, WithoutDoubleQuotes(*text));
     }
     out.close();
-    if (!out) Abandon(file, temporary, "writing \"" + temporary.string() + "\" failed");
+    if (!out) {
+        const std::error_code error = StreamError();
+        Abandon(file, target, temporary, "writing " + Quoted(temporary) + " failed", error);
+    }
 
     std::error_code error;
     fs::rename(temporary, target, error);
-    if (error) Abandon(file, temporary, "\"" + temporary.string() + "\" cannot replace it (" + error.message() + ")");
+    if (error) {
+        Abandon(file, target, temporary, Quoted(temporary) + " cannot replace " + Quoted(target), error);
+    }
 }
 
 }  // namespace orrivane
